The form parse benchmark gives a directory's checking cost only as one total, so nobody can tell whether a few forms dominate it or which ones they are. Please add a mode, `slowest DIR [RUNS [COUNT]]`, that times the check of each text form under DIR separately and lists the most expensive first, with elapsed milliseconds, bytes, lines and path. RUNS defaults to 5 and COUNT to 10. It should also print the number of files, how many do not parse, and the summed time. Mention it in the usage text, and keep the `tree` output as it is.

The `tree` mode reads the text forms under a directory into memory and then times one pass of `findFormTextError` over all of them, repeated `runs` times. The result is a single elapsed time and a single processor time for the whole set. That suits comparing two builds of the parser, but it says nothing about how the cost is spread. If the total is high, I cannot tell whether it comes from one huge form or from many ordinary ones.

The present workaround is to guess a file and run the `file` mode on it, which assumes the answer is already known. What is missing is a ranking: each form timed on its own, sorted by cost, with enough size information to judge whether the cost is surprising. `findFormTextError` promises time linear in the text, so a form that ranks far above others of similar size is exactly what a maintainer would want to look at.

I prefer a separate mode to extra lines in the output of `tree`. That output is made of name and value lines, and a script probably reads it, so the safest course is to leave its `printf` as it stands. Timing each form separately inside `tree` would also change what its total measures, because the clock would be read around every form instead of once around the whole pass.

Both modes need the same set of forms: regular files with a form extension, without binary content. Copying that loop would let the two selections drift apart, so I move it into `readForms`, which returns the path and text pairs. The comparison with `orig` moves with it unchanged, and `slowest` passes an empty `orig`, which means no form is left out on that ground. `tree` then adds up `bytes` and `lines` in a loop over the returned forms. They are the same forms that were summed before, so both totals stay the same.

For the timing I reuse `medianOf`, called once per form. Its lambda has to refer to the current form, and the obvious `const auto& [path, text]` loop would not do here, because C++17 does not allow a lambda to capture structured bindings. The existing lambda in `tree` avoids the problem by having its loop inside the lambda. In `slowest` I therefore iterate with a plain `const auto& form` and use `form.first` and `form.second`.

I rank by elapsed time and not by processor time. A small form is probably checked in microseconds, and `std::clock` is usually too coarse to separate such values, whereas `steady_clock` normally has a finer resolution. The sort compares the full `double` values, not the three decimals that are printed. When two medians are equal, the path decides, so the order does not depend on how the directory iterator happened to deliver the files.

The printed `elapsed_ms` is the sum of the medians of all forms, including those below the cut, so that a reader can work out what share the listed forms take. It will not match the `elapsed_ms` of `tree` exactly. A sum of medians is not the median of sums, and checking the same form several times in a row keeps its text warm in the cache. The header comment therefore calls it a sum of medians, so that nobody takes the two figures for the same measurement.

Forms that do not parse need a decision. `tree` times them along with the others and counts them under `not_parsing`, and I do the same so that the two modes agree on the set. Such a form is checked only up to its first error, so its time may be low for its size, and the comment above `slowest` says so. The flag `fails` is overwritten on every run, so a form counts once in `not_parsing` however many runs there are.

As an example, take a directory with two forms whose median check times happen to be 4 ms and 0.5 ms. Today `form_parse_bench slowest DIR 3 1` has an `argc` of 5, does not match the `tree` branch, and falls into the `argc > 4` test, so it prints the usage and returns 2. With the new branch it takes three runs per form and prints `files 2`, `not_parsing 0` if both parse, and `elapsed_ms 4.500`. One line starting with `form 4.000` follows, with the bytes, the lines and the path of the larger form. The path comes last because it may contain spaces.

The edge cases follow from the bounds. A COUNT of 50 on the same directory lists two forms, because the limit is the smaller of `count` and `costs.size()`. A COUNT of 0, or one that is not a number, becomes 1 through `std::max`, as already happens to RUNS. A directory without text forms prints `files 0`, `not_parsing 0` and `elapsed_ms 0.000` with no `form` lines, and `medianOf` is never called.

In `main` I give the mode its own branch ahead of the general argument check, since it takes three to five arguments while that check rejects five. Handling all three counts there keeps both defaults next to each other. Exceptions are caught and printed as in the neighbouring branches, so a directory that does not exist gives a message and exit code 1. The usage text appears twice, and both copies need the new mode.

The figures themselves cannot be pinned down by a test, but the shape of the output can. A check on a small directory should confirm that the number of `form` lines is the smaller of COUNT and the number of files, and that their times never increase down the list. It should also confirm that `files` and `not_parsing` equal what `tree` prints for the same directory. Finally, `tree` itself should give the same files, bytes, lines and `not_parsing` as before, both with and without ORIG, because its reading loop has moved.

@@ -10,6 +10,11 @@
 //                                      bytes differ from ORIG's: the forms the
 //                                      guard checks (a form the rules leave as
 //                                      it was is not checked);
+//   form_parse_bench slowest DIR [RUNS [COUNT]]
+//                                      every text form file under DIR checked
+//                                      RUNS times on its own, and the COUNT (10
+//                                      when not given) that take longest listed,
+//                                      the slowest first;
 //   form_parse_bench file FILE [RUNS]  one form checked, and parsed into the
 //                                      model, RUNS times each;
 //   form_parse_bench once check|parse FILE
@@ -18,8 +23,11 @@
 //
 // Prints "name value" lines: the medians over the runs of the elapsed and
 // processor time in milliseconds, and what was parsed (files, bytes, lines,
-// forms that do not parse). Reading the files is not timed: the guard parses
-// text already in memory.
+// forms that do not parse). slowest prints instead the files, the forms that do
+// not parse and the sum of the median elapsed times of all the forms, then for
+// each form listed a line "form MS BYTES LINES PATH", the path last as it may
+// hold spaces. Reading the files is not timed: the guard parses text already in
+// memory.
 
 #include <algorithm>
 #include <chrono>
@@ -69,10 +77,12 @@
            (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-int tree(const std::string& dir, int runs, const std::string& orig) {
-    std::vector<std::pair<std::string, std::string>> forms;
-    std::size_t bytes = 0;
-    std::size_t lines = 0;
+using Forms = std::vector<std::pair<std::string, std::string>>;  // path and text
+
+// The text forms under dir; with orig, without those that the tree orig holds
+// at the same place with the same bytes.
+Forms readForms(const std::string& dir, const std::string& orig) {
+    Forms forms;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file() || !porter::isFormFile(entry.path().string())) continue;
         std::string text = porter::readFile(entry.path().string());
@@ -81,9 +91,18 @@
             const auto before = std::filesystem::path(orig) / std::filesystem::relative(entry.path(), dir);
             if (std::filesystem::exists(before) && porter::readFile(before.string()) == text) continue;
         }
-        bytes += text.size();
-        lines += countLines(text);
         forms.emplace_back(entry.path().string(), std::move(text));
+    }
+    return forms;
+}
+
+int tree(const std::string& dir, int runs, const std::string& orig) {
+    const Forms forms = readForms(dir, orig);
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+    for (const auto& form : forms) {
+        bytes += form.second.size();
+        lines += countLines(form.second);
     }
     std::size_t failing = 0;
     const Times t = medianOf(runs, [&] {
@@ -92,6 +111,38 @@
     });
     std::printf("files %zu\nbytes %zu\nlines %zu\nnot_parsing %zu\nelapsed_ms %.3f\ncpu_ms %.3f\n", forms.size(), bytes,
                 lines, failing, t.elapsedMs, t.cpuMs);
+    return 0;
+}
+
+// A form that does not parse is timed too, up to its first error, as tree does.
+int slowest(const std::string& dir, int runs, int count) {
+    struct Cost {
+        double elapsedMs;
+        const Forms::value_type* form;
+    };
+    const Forms forms = readForms(dir, "");
+    std::vector<Cost> costs;
+    std::size_t failing = 0;
+    double total = 0;
+    for (const auto& form : forms) {
+        bool fails = false;
+        const Times t = medianOf(runs, [&] {
+            fails = porter::forms::findFormTextError(form.second, form.first).has_value();
+        });
+        failing += fails ? 1 : 0;
+        total += t.elapsedMs;
+        costs.push_back({t.elapsedMs, &form});
+    }
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+        if (a.elapsedMs != b.elapsedMs) return a.elapsedMs > b.elapsedMs;
+        return a.form->first < b.form->first;
+    });
+    std::printf("files %zu\nnot_parsing %zu\nelapsed_ms %.3f\n", forms.size(), failing, total);
+    const std::size_t listed = std::min(static_cast<std::size_t>(count), costs.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [path, text] = *costs[i].form;
+        std::printf("form %.3f %zu %zu %s\n", costs[i].elapsedMs, text.size(), countLines(text), path.c_str());
+    }
     return 0;
 }
 
@@ -137,8 +188,19 @@
             return 1;
         }
     }
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "slowest") {
+        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+        const int count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+        try {
+            return slowest(argv[2], runs, count);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: form_parse_bench tree DIR [RUNS [ORIG]] | file FILE [RUNS] | once check|parse FILE\n");
+        std::fprintf(stderr, "usage: form_parse_bench tree DIR [RUNS [ORIG]] | slowest DIR [RUNS [COUNT]] | "
+                             "file FILE [RUNS] | once check|parse FILE\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -150,6 +212,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: form_parse_bench tree DIR [RUNS [ORIG]] | file FILE [RUNS] | once check|parse FILE\n");
+    std::fprintf(stderr, "usage: form_parse_bench tree DIR [RUNS [ORIG]] | slowest DIR [RUNS [COUNT]] | "
+                         "file FILE [RUNS] | once check|parse FILE\n");
     return 2;
 }
